In the column choice group, each Maks, Min and STD value label repeats by hand the position where its caption ends, so changing a caption's width means correcting a second number too. State that relation once, and keep every label's name, text and geometry as it is.

Each statistic in the row loop takes two NewLabel calls: an unnamed caption, then a named value label whose pointer goes into the page through maksMember, minMember or stdMember. The value label's x is always the caption's x plus the caption's width, but the code writes that sum as a literal. Only a comment states the rule, so nothing keeps the numbers together. If someone widens the "Maks:" caption from 34 to 40, it ends at 48 while its value label still starts at 42, and the two overlap by 6 pixels.

I put the pair into one helper beside NewLabel in the anonymous namespace. It takes the caption text, the value label's object name, the position and the two widths, and it returns the value label, so the assignments through the row's member pointers keep their form. A loop over the three statistics would need a further table of captions, offsets and members, which is more machinery than three calls deserve. A lambda inside the loop would also work, but the rule is about labels in general and reads better next to the function it builds on.

The results have to stay identical. With y at 20, "Maks:" today gets a caption at x 8, y 62, width 34, and a value label at x 42, width 112. The helper receives 8, 62, 34 and 112 and computes 8 + 34 = 42. For "Min:" it computes 160 + 28 = 188, the literal used now, and "STD:" again gives 42. The helper creates the caption before the value label, as the present lines do, so the order of the child widgets does not change either. Both calls still leave the height to NewLabel.

The comment about captions sitting left of their values moves to the helper, because that is where the rule now lives. A test could pin the geometry of Label_MaksMV1, Label_MinMV1 and Label_STDMV1 inside their group, along with their object names. The page's public members keep their names and types, so code that writes the statistics needs no change.

@@ -18,6 +18,14 @@
   // passed nullptr stays unnamed.
   QLabel* l = Caption(parent, text, x, y, w, h);
   return name ? Named(l, name) : l;
+}
+
+// An unnamed caption at x and, starting where the caption ends, the empty value label named after
+// it. Returns the value label.
+QLabel* NewCaptionedValue(QWidget* parent, const QString& caption, const char* name, int x, int y,
+                          int captionWidth, int valueWidth) {
+  NewLabel(parent, nullptr, caption, x, y, captionWidth);
+  return NewLabel(parent, name, QString(), x + captionWidth, y, valueWidth);
 }
 
 // Every edit is 20 pixels high; only the width varies.
@@ -109,13 +117,9 @@
     (*r.editMember)->setAlignment(Qt::AlignRight);
     *r.descriptionMember = NewLabel(g, r.description, QString(), 8, y + 22, 298);
     (*r.descriptionMember)->setStyleSheet(QStringLiteral("color: #404080;"));
-    // Each unnamed caption sits just left of the value label named after it.
-    NewLabel(g, nullptr, QStringLiteral("Maks:"), 8, y + 42, 34);
-    *r.maksMember = NewLabel(g, r.maks, QString(), 42, y + 42, 112);
-    NewLabel(g, nullptr, QStringLiteral("Min:"), 160, y + 42, 28);
-    *r.minMember = NewLabel(g, r.min, QString(), 188, y + 42, 118);
-    NewLabel(g, nullptr, QStringLiteral("STD:"), 8, y + 60, 34);
-    *r.stdMember = NewLabel(g, r.std, QString(), 42, y + 60, 112);
+    *r.maksMember = NewCaptionedValue(g, QStringLiteral("Maks:"), r.maks, 8, y + 42, 34, 112);
+    *r.minMember = NewCaptionedValue(g, QStringLiteral("Min:"), r.min, 160, y + 42, 28, 118);
+    *r.stdMember = NewCaptionedValue(g, QStringLiteral("STD:"), r.std, 8, y + 60, 34, 112);
   }
 }
 
